The tests for link options barely cover the WiFi settings. Only the TCP port is ever varied, so a UDP port of 0 could slip through the options check unnoticed, even though the refusal speaks of the WiFi ports in the plural. Please cover both ports, including the ends of the allowed range. Also cover the WiFi settings of a configured WiFi link, this PC's address arriving in the WiFi transport that is made, and wrong WiFi settings being ignored on USB, Bluetooth and serial links alike. Program behaviour stays as it is.

The table in RefusesAddressesThatDoNotParseInsteadOfDiscovering has a single field named port, and the loop copies it into options.tcpPort. LinkOptions has two port fields, udpPort and tcpPort, both of which default to WIFI_DEFAULT_PORT, which is 1010. So udpPort is 1010 in each row of the present table. The expected text "the WiFi ports must be 1 to 65535" is plural, yet only one of the two ports is ever made wrong.

Take the row with processor address 127.0.0.2 and port 0. Today it produces udpPort 1010 and tcpPort 0, and the test expects the port message. The mirrored input, udpPort 0 with tcpPort 1010, cannot be written in the table at all. If linkOptionsProblem stopped looking at udpPort, the present test would stay green. With one field per port, the mirrored input becomes a row of its own that expects the same message, and such a regression fails there.

I split the field rather than add a second test for UDP. The table already pairs inputs with a problem text, so two columns keep the cases together and leave one place that applies them. Setting both ports from the one existing field would be shorter, but a zero in that field would then make both ports wrong at once. Such a row could not tell which port the check reads. I therefore want three refused rows: TCP 0 alone, UDP 0 alone, and both 0.

The message also states a range, so its ends deserve rows. Both fields are std::uint16_t, so 65535 is the largest value they hold and nothing above it can be expressed. The values left to pin are 1 and 65535, both accepted. Two rows with these values swapped show each port at each end. In the row that uses 41010 for TCP, I give UDP 41011, so that the accepted non-default case has two different ports.

The failure output needs attention as well. At present it streams only c.wifiAddress and c.ownAddress, which is enough while those tell the rows apart. Several rows will now share 127.0.0.2 and an empty own address and differ only in their ports. Without the ports in the message, a failing row would be ambiguous, so I stream both of them. std::uint16_t prints as a number, so no conversion is needed.

At the end of the same test, the comment says that the WiFi fields mean nothing on another link, but the check covers one link, Serial, and one field, wifiAddress. I want the claim tested for Usb and Bluetooth too, and for the remaining WiFi fields. For each kind I keep the check with only wifiAddress set to "nonsense", because that is what exists for Serial today. Then I spoil ownAddress and set both ports to 0 and check again. linkOptionsProblem should return nullopt both times. The kind goes into the failure output as a number, since the loop would otherwise hide which link failed.

TheConfiguredLinkKeepsItsKindAndSpeed uses a Bluetooth choice and looks at the kind, the speed and the serial path. It says nothing about the WiFi fields. A LinkChoice holds only a kind and a baud rate, so a configured WiFi link has no source for an address or a port. The result should therefore have empty addresses and both ports at WIFI_DEFAULT_PORT. I pin that for a WiFi choice, and I also check that linkOptionsProblem accepts it. A configured link that its own check refuses would leave the program unable to start on it. The Bluetooth assertions stay untouched.

The last gap is between accepted options and the transport. LinkOptions carries ownAddress as dotted text, while WifiTransport::ownAddress() returns a 32-bit number whose most significant byte is the first dotted field. Something has to parse the text and hand it over, and a byte-order slip there would be easy to make. For "127.0.0.1" the expected number is 0x7F000001; a reversed order would give 0x0100007F, so this one address is enough to catch it. I try it with an empty wifiAddress and with "127.0.0.2", which also shows that the processor's address is not taken for this PC's.

That check gets its own test, because it is about one kind and one value. It needs a HidDeviceMaker argument, but a WiFi transport has no use for a HID device, so a maker that returns an empty pointer is sufficient and no simulator is involved. The test never calls connect, so it should open no socket. I use ASSERT_NE on the wifi view before reading through it, so a missing view ends the test cleanly instead of crashing it.

I leave the ports out of this transport test. WifiTransport keeps its endpoints private and offers no accessor for them, so checking them would take a real connection or a change to the class, and both go beyond this file. The one expectation that rests on inference is the refusal of UDP port 0: I read it from the plural in the message and from the promise that nullopt means a transport can be made. The comment at the top of the file should also mention that the WiFi options are now followed through these steps.

@@ -3,7 +3,8 @@
  * linkOptionsFor and linkOptionsProblem fill and check those options. The returned MadeTransport
  * holds the transport plus typed views that are set only for the kinds that have them. The HID
  * device comes from a maker callback, so the test can run it against a simulated processor sharing
- * the link's clock.
+ * the link's clock. The WiFi options are followed from the configured link through the check to
+ * the transport made from them.
  */
 #include "transports/transport_choice.h"
 
@@ -51,45 +52,83 @@
     EXPECT_EQ(hidDevicesMade, 1);
 }
 
+TEST(TransportChoice, TheWifiTransportKeepsTheOwnAddressGiven) {
+    LinkContext link;
+    const HidDeviceMaker noHid = [] { return std::unique_ptr<HidDevice>(); };
+    // With discovery, then with a named processor, whose address must not be taken for ours.
+    for (const char* wifiAddress : {"", "127.0.0.2"}) {
+        LinkOptions options;
+        options.kind = TransportKind::WiFi;
+        options.wifiAddress = wifiAddress;
+        options.ownAddress = "127.0.0.1";
+        const MadeTransport made = makeTransport(link, options, noHid);
+        ASSERT_NE(made.wifi, nullptr);
+        // The first dotted field is the most significant byte.
+        EXPECT_EQ(made.wifi->ownAddress(), 0x7F000001u) << "--wifi: " << wifiAddress;
+    }
+}
+
 TEST(TransportChoice, TheConfiguredLinkKeepsItsKindAndSpeed) {
     // Only kind and speed are given, and the serial path stays empty.
     const LinkOptions options = linkOptionsFor({TransportKind::Bluetooth, 57600});
     EXPECT_EQ(options.kind, TransportKind::Bluetooth);
     EXPECT_EQ(options.baudRate, 57600u);
     EXPECT_TRUE(options.serialPath.empty());
+    // The configuration names no WiFi address or port: discovery, on the default ports.
+    const LinkOptions wifi = linkOptionsFor({TransportKind::WiFi, DEFAULT_BAUD_RATE});
+    EXPECT_EQ(wifi.kind, TransportKind::WiFi);
+    EXPECT_TRUE(wifi.wifiAddress.empty());
+    EXPECT_TRUE(wifi.ownAddress.empty());
+    EXPECT_EQ(wifi.udpPort, WIFI_DEFAULT_PORT);
+    EXPECT_EQ(wifi.tcpPort, WIFI_DEFAULT_PORT);
+    EXPECT_FALSE(linkOptionsProblem(wifi));
 }
 
 TEST(TransportChoice, RefusesAddressesThatDoNotParseInsteadOfDiscovering) {
     struct Case {
         std::string wifiAddress;
         std::string ownAddress;
-        std::uint16_t port;
+        std::uint16_t udpPort;
+        std::uint16_t tcpPort;
         std::string problem;  // empty: accepted
     };
     // Empty addresses are accepted, an unparsable address gives a message naming its option, and
-    // port 0 is refused.
+    // port 0 is refused for UDP and TCP alike.
     const Case cases[] = {
-        {"", "", 1010, ""},
-        {"127.0.0.2", "127.0.0.1", 41010, ""},
-        {"10.0.0.300", "", 1010, "--wifi: 10.0.0.300 is not an IPv4 address"},
-        {"", "pc", 1010, "--own-address: pc is not an IPv4 address"},
-        {"127.0.0.2", "", 0, "the WiFi ports must be 1 to 65535"},
+        {"", "", 1010, 1010, ""},
+        {"127.0.0.2", "127.0.0.1", 41011, 41010, ""},
+        {"127.0.0.2", "", 1, 65535, ""},
+        {"127.0.0.2", "", 65535, 1, ""},
+        {"10.0.0.300", "", 1010, 1010, "--wifi: 10.0.0.300 is not an IPv4 address"},
+        {"", "pc", 1010, 1010, "--own-address: pc is not an IPv4 address"},
+        {"127.0.0.2", "", 1010, 0, "the WiFi ports must be 1 to 65535"},
+        {"127.0.0.2", "", 0, 1010, "the WiFi ports must be 1 to 65535"},
+        {"127.0.0.2", "", 0, 0, "the WiFi ports must be 1 to 65535"},
     };
     for (const Case& c : cases) {
         LinkOptions options;
         options.kind = TransportKind::WiFi;
         options.wifiAddress = c.wifiAddress;
         options.ownAddress = c.ownAddress;
-        options.tcpPort = c.port;
+        options.udpPort = c.udpPort;
+        options.tcpPort = c.tcpPort;
         const auto problem = linkOptionsProblem(options);
         // nullopt means the options are accepted and is compared as an empty message.
-        EXPECT_EQ(problem.value_or(""), c.problem) << c.wifiAddress << " " << c.ownAddress;
+        EXPECT_EQ(problem.value_or(""), c.problem)
+            << c.wifiAddress << " " << c.ownAddress << " " << c.udpPort << " " << c.tcpPort;
     }
-    // The WiFi fields mean nothing on another link.
-    LinkOptions serial;
-    serial.kind = TransportKind::Serial;
-    serial.wifiAddress = "nonsense";
-    EXPECT_FALSE(linkOptionsProblem(serial));
+    // The WiFi fields mean nothing on another link, be one of them wrong or all.
+    for (const TransportKind kind :
+         {TransportKind::Usb, TransportKind::Bluetooth, TransportKind::Serial}) {
+        LinkOptions other;
+        other.kind = kind;
+        other.wifiAddress = "nonsense";
+        EXPECT_FALSE(linkOptionsProblem(other)) << "kind " << static_cast<int>(kind);
+        other.ownAddress = "nonsense";
+        other.udpPort = 0;
+        other.tcpPort = 0;
+        EXPECT_FALSE(linkOptionsProblem(other)) << "kind " << static_cast<int>(kind);
+    }
 }
 
 }  // namespace
